Adding a hotspot measures its display text even when the host gives a width and leaves out only the height, or when the text is empty. Pages that add many hotspots pay for this each time. Avoid that wasted measuring and keep every hotspot's size as it is today.

AddHotspot enters its sizing block when either width or boxHeight is 0, and the first thing it does there is call measureTextWidth. The result, measured, is used only when width is 0, because a missing boxHeight is filled from height, the text height already at hand. A host that passes a width and omits the height therefore pays for a measurement that is thrown away. That measurement is not trivial: measureTextWidth constructs a gdi::Dc and sets up a LogFont before it can measure anything. Hosts probably add hotspots in a loop when a page opens, so the cost repeats for each of them.

I make the two defaults independent: a zero width asks for the measurement, and a zero boxHeight takes height. Inside measureTextWidth I also return 0 for an empty text before the context is constructed, since a text without characters has no width. Keeping one gdi::Dc alive between calls would save more, but the context takes its metrics from the screen when it is constructed, so a long-lived one could go stale, and it would raise lifetime questions at shutdown. Skipping work whose result is unused or known in advance carries neither risk.

Take the text "Pump" with a converted height of 12, a width of 200 and no box height. Today the text is measured, the result is dropped, and the block leaves width at 200 and boxHeight at 12. With the change the block leaves the same 200 and 12, and no context is constructed. With an empty text and width 0, today a context and a font are set up to arrive at what is probably already 0; the drawText declaration says the calculated rectangle takes the text's extent, so I expect no difference there. With the change, 0 comes back at once.

When width is 0 and the text is not empty, the measurement still runs with the same text and height, whether or not a box height is given. A test should pin down the resulting hotspot size for the four combinations of given and omitted width and height, plus an empty text with no width. These sizes should match today's, so the test guards the outcome rather than the saving.

@@ -174,6 +174,9 @@
 
 int CLumenCtrl::measureTextWidth(const std::string& text, int height) const
 {
+    // No characters, no width: spare the context and the font.
+    if (text.empty())
+        return 0;
     gdi::Dc dc;
     gdi::LogFont font;
     font.height = height;
@@ -203,13 +206,12 @@
         return 0;
     }
     const std::string font = "Arial";
-    if (width == 0 || boxHeight == 0) {
-        const int measured = measureTextWidth(displayText, height);
-        if (width == 0)
-            width = measured;
-        if (boxHeight == 0)
-            boxHeight = height;
-    }
+    // Measuring sets up a device context and a font, so only a missing width asks for it; a missing
+    // box height is the text height.
+    if (width == 0)
+        width = measureTextWidth(displayText, height);
+    if (boxHeight == 0)
+        boxHeight = height;
     if (left == 0 && top == 0 && word32(m_viewer->GetValueOf(gwv::kMovableHotspots)) != 0) {
         const gdi::Point origin = m_viewer->scrollOrigin();
         left = origin.x;
